The conversation tests cover too narrow a range of input. The people they know have only phone numbers, so nothing checks that a contact is found by e-mail address. Every record they build is unread and has a last message with a date and text, and only one record is converted at a time. Extend the tests to cover a contact reached by phone or by e-mail in any letter case, a conversation without messages, and several records, or none, converted together in order. The existing checks should stay as they are.

The fixture's `conversation` helper does two jobs at once. It fills in a `ConversationRecord` and immediately passes it to `conversationsOf`, so a test can influence only the handles and the display name. All other fields that it sets are constants, except `isGroup`, which follows from the number of handles: `hasUnread` is true, `lastDate` is 1.5e9 and `lastText` is "Hi". A test that needs a different record has no way to get one without repeating the whole setup.

The people have a similar limit. The `person` helper accepts a record id, a name and a phone, and of the contact details it sets only `phones`. The matcher therefore holds persons 12 and 13, each known by one number. `HandleMatcher` promises to find people by e-mail address as well, compared without regard to case, but this fixture can only produce an e-mail handle that matches nobody.

These gaps matter because the conversation carries the result of both. A handle that resolves to a person answers with a record id and gives the participant a name, while an unresolved one shows its bare address. If the join worked for numbers and failed for e-mail addresses, the user would see addresses where names belong, and the fixture in its present form could not reveal it.

For the people, I give `person` an optional fourth parameter, `email`, with an empty default. Calls with three arguments keep their meaning, and `emails` is set only when the text is not empty, so persons 12 and 13 remain exactly as they are. Person 14, "Gardener", then gets both a phone, "+1 555 555 0103", and the address "Garden@Example.com". Having both on one person lets a test show that two kinds of handle lead to the same record id.

Take the handle "garden@example.com" as an example. With the present people it matches neither person 12 nor person 13, so the participant bears the name "garden@example.com" and its handle does not answer `personRecordID`. With person 14 in the matcher, the same handle answers 14 and the participant is called "Gardener". The handle "GARDEN@EXAMPLE.COM" must give the same person, since the address book's own spelling differs from both.

The e-mail test uses one conversation for each handle instead of putting all three into a single conversation. Three handles of one person in one conversation would raise the question of whether repeated people are merged, and that is not what I want to pin down here. The test also checks that `displayID()` returns the handle exactly as the record has it. Otherwise, replacing the address with the address book's spelling would go unnoticed.

For the records, I split the helper into `recordOf`, which only builds the record, and `conversationOf`, which converts one. `conversation` stays with its present signature and simply combines the two, so the existing tests need no rewriting. I considered adding more default parameters to `conversation` for the date, the text and the unread flag, but a row of positional arguments is hard to read at the call site, and each further field would need another one. Changing a named field on a record states directly what is special about the case.

I also prefer a separate name to an overload of `conversation` that takes a record. The tests pass braced lists of handles, and `ConversationRecord` is an aggregate, so an empty braced list could fit both parameter types. Two names avoid that ambiguity and make each call clear about what it starts from.

The conversation without messages starts from a record with the one handle "+15555550101". The test clears `lastDate` and `lastText` and sets `hasUnread` to false. At present every record built by the helper gives a date of 1.5e9 and the text "Hi", so a conversion that put 0 or an empty string in place of an absent value would pass. The new test requires both optionals to be without a value, which is what `CKConversation::Facts` documents for this case. It also checks that the conversation is neither unread nor a group, and that it still bears the name "Ann Larkspur", because the name does not depend on messages.

The order test needs two records whose order cannot come out right by accident. The first has the guid "iMessage;+;chat2" and the date 1.4e9, and the second keeps the values of `recordOf`, "iMessage;+;chat1" and 1.5e9. Sorting by guid, or by date with the newest first, would swap them. The test then checks the guid and the date of both results, so values mixed up between records would show too. An empty list of records must give an empty list of conversations. The test calls `conversationsOf` directly, because `conversationOf` keeps only the front element.

The table of conversation names gains two rows. A conversation with only "garden@example.com" must be called "Gardener", and one with "garden@example.com" and "+15555550102" must be called "Gardener & +1 (555) 555-0102". The second row combines a name found by e-mail with the formatted number of a person without a name, so both ways of naming a participant meet in one joined title.

Several comments have to follow. The introduction speaks of two people and says that each conversation test builds one record differing only in handles and display name, and neither will be true any longer. The comment on `person` says that a nameless person is known only by its phone, so it has to mention the optional address, and the comment above `people_` should introduce person 14. No new include is needed, since clearing an optional uses its own member function and the record type is already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks how `conversationsOf` turns a Messages database record into a conversation, using a
- * matcher that knows two people in the US region and a US phone formatter. Each conversation test
- * builds one record that differs only in its handles and display name, and takes back the single
- * conversation made from it. Two short tests at the end check `LinuxAddressBook` lookup and
- * `LinuxFavorites`.
+ * matcher that knows three people in the US region and a US phone formatter. Most conversation
+ * tests build one record that differs only in its handles and display name, and take back the
+ * single conversation made from it; others change more of the record or convert several at once.
+ * Two short tests at the end check `LinuxAddressBook` lookup and `LinuxFavorites`.
  */
 #include "hosts/linux/sources/ConversationFacts.h"
 
@@ -20,23 +20,27 @@
 namespace zephyl::linux_host {
 namespace {
 
-// A person with an empty name gets no `compositeName`, so it is known only by its one phone, which
-// has an empty label.
-ABPersonRef person(std::int32_t recordID, const std::string& name, const std::string& phone) {
+// A person with an empty name gets no `compositeName`, so it is known only by its one phone and,
+// when `email` is not empty, its one e-mail address. Both have an empty label.
+ABPersonRef person(std::int32_t recordID, const std::string& name, const std::string& phone,
+                   const std::string& email = "") {
   auto made = std::make_shared<ABPerson>();
   made->recordID = recordID;
   if (!name.empty()) {
     made->compositeName = name;
   }
   made->phones = {{"", phone}};
+  if (!email.empty()) {
+    made->emails = {{"", email}};
+  }
   return made;
 }
 
 class ConversationFactsTest : public ::testing::Test {
  protected:
-  // The one conversation with these participants.
-  CKConversationRef conversation(std::vector<std::string> handles,
-                                 const std::string& displayName = "") {
+  // A record with these participants, which a test may change before it is converted.
+  static ConversationRecord recordOf(std::vector<std::string> handles,
+                                     const std::string& displayName = "") {
     ConversationRecord record;
     record.guid = "iMessage;+;chat1";
     record.rawGuid = "any;+;chat1";
@@ -48,15 +52,29 @@
     record.handles = std::move(handles);
     record.lastDate = 1.5e9;
     record.lastText = "Hi";
+    return record;
+  }
+
+  // The one conversation made from this record.
+  CKConversationRef conversationOf(const ConversationRecord& record) {
     // Taking `front()` is enough because one record yields exactly one conversation, in the same
     // order.
     return conversationsOf({record}, people_, formatter_).front();
   }
 
+  // The one conversation with these participants.
+  CKConversationRef conversation(std::vector<std::string> handles,
+                                 const std::string& displayName = "") {
+    return conversationOf(recordOf(std::move(handles), displayName));
+  }
+
   // Person 12's phone is written "(555) 555-0101" but still matches the handle "+15555550101",
-  // because the matcher is told the region is "US". Person 13 has no name.
-  const HandleMatcher people_{
-      {person(12, "Ann Larkspur", "(555) 555-0101"), person(13, "", "+1 555 555 0102")}, "US"};
+  // because the matcher is told the region is "US". Person 13 has no name. Person 14 has an e-mail
+  // address besides the phone.
+  const HandleMatcher people_{{person(12, "Ann Larkspur", "(555) 555-0101"),
+                               person(13, "", "+1 555 555 0102"),
+                               person(14, "Gardener", "+1 555 555 0103", "Garden@Example.com")},
+                              "US"};
   PhoneFormatter formatter_{"US"};
 };
 
@@ -99,6 +117,45 @@
   EXPECT_FALSE(recipients[3].handle().respondsToPerson());
 }
 
+TEST_F(ConversationFactsTest, APersonIsFoundByPhoneAndByEmailInAnyCase) {
+  for (const char* handle : {"+15555550103", "garden@example.com", "GARDEN@EXAMPLE.COM"}) {
+    const auto recipients = conversation({handle})->recipients();
+    ASSERT_EQ(recipients.size(), 1U) << handle;
+    EXPECT_EQ(recipients[0].handle().personRecordID(), 14) << handle;
+    EXPECT_EQ(recipients[0].fullName(), "Gardener") << handle;
+    // The handle keeps the spelling of the record, not that of the address book.
+    EXPECT_EQ(recipients[0].handle().displayID(), handle);
+  }
+}
+
+TEST_F(ConversationFactsTest, AConversationWithoutMessagesHasNeitherDateNorText) {
+  auto record = recordOf({"+15555550101"});
+  record.hasUnread = false;
+  record.lastDate.reset();
+  record.lastText.reset();
+  const auto made = conversationOf(record);
+  EXPECT_FALSE(made->isGroupConversation());
+  EXPECT_FALSE(made->hasUnreadMessages());
+  EXPECT_FALSE(made->facts().lastDate.has_value());
+  EXPECT_FALSE(made->facts().lastText.has_value());
+  EXPECT_EQ(made->facts().name, "Ann Larkspur");
+}
+
+TEST_F(ConversationFactsTest, EachRecordBecomesOneConversationInTheSameOrder) {
+  // Sorting by guid, or by date with the newest first, would swap these two.
+  auto first = recordOf({"+15555550102"});
+  first.guid = "iMessage;+;chat2";
+  first.lastDate = 1.4e9;
+  const auto second = recordOf({"+15555550101"});
+  const auto made = conversationsOf({first, second}, people_, formatter_);
+  ASSERT_EQ(made.size(), 2U);
+  EXPECT_EQ(made[0]->guid(), "iMessage;+;chat2");
+  EXPECT_EQ(made[0]->facts().lastDate, 1.4e9);
+  EXPECT_EQ(made[1]->guid(), "iMessage;+;chat1");
+  EXPECT_EQ(made[1]->facts().lastDate, 1.5e9);
+  EXPECT_TRUE(conversationsOf({}, people_, formatter_).empty());
+}
+
 struct Named {
   std::vector<std::string> handles;
   const char* name;
@@ -109,6 +166,8 @@
   // identifier "+15555550177" is formatted instead, giving "+1 (555) 555-0177".
   for (const Named& one : {Named{{"+15555550101"}, "Ann Larkspur"},
                            {{"+15555550102"}, "+1 (555) 555-0102"},
+                           {{"garden@example.com"}, "Gardener"},
+                           {{"garden@example.com", "+15555550102"}, "Gardener & +1 (555) 555-0102"},
                            {{"x@example.com", "+15555550101"}, "x@example.com & Ann Larkspur"},
                            {{"a@example.com", "b@example.com", "+15555550101"},
                             "a@example.com, b@example.com & Ann Larkspur"},
